When one of the scene read tests fails because the unit was asked for something else than the fixed list, the output does not say where the two request lists differ. The lists are long and full of repeated requests, so a single missing or misplaced request is very hard to find. A failure should name the position where the lists part, and what was expected and received from there on, with repeats counted. A request that a test wants to leave out but that is not in the full list should also fail with its name. The comparisons must stay as strict as they are.

The scene read tests compare a complete list of requests with a fixed one, and both order and repeat counts matter. They do it with EXPECT_EQ on two vectors of strings. That decides pass or fail correctly, but it is a poor way to explain a failure, and an explanation is what a maintainer needs after changing the read.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not give the index of the first difference. In the stored scene test, the last three Append calls before the comparison alone add 16, 16 and 10 requests, which is 42 entries. So the list is longer than what gets printed, and everything those three calls add at the end of it can be cut off.

Take a stored scene read that asks for FLASH_SCENE_NAME nine times instead of ten. Under the present comparison the test fails, but both printed lists show the same first 32 requests, because the difference lies in the last ten. The reader learns that something differs and nothing more. With the new comparison the message says "FLASH_SCENE_NAME GET x10, end of list" for the expected side and "FLASH_SCENE_NAME GET x9, end of list" for the received side, together with the position where that run starts.

I considered joining each list into one string with line breaks, because GoogleTest prints a line difference for multi-line strings. With dozens of identical lines in a row, such a difference shows one removed line among equals, and the reader still has to count. The interesting quantity here is how often a request comes in a row, since Append is already called with a repeat count. So I want the message to speak in the same terms as the golden list is written in.

That leads to JoinRuns, which turns a list into entries of a request and a count. Joining loses nothing: two different lists always give different runs, because the runs can be expanded back into the list. SameRequests still compares the original vectors first, so the verdict is exactly the one EXPECT_EQ gives. The runs serve the message alone.

SameRequests walks both run lists while the entries are equal and adds up their counts. The position it reports therefore counts single requests from 1, not runs. When only the count of a run differs, the position is the start of that run, and the text says so. I prefer this to the exact index of the first unequal element, because in a run that is one request short that index points at the request after the run, which is not the one that went missing.

One run from each side is not enough to tell an inserted request from a replaced one. DescribeRuns therefore shows up to three runs from the point of difference. It ends with an ellipsis when more follow and with "end of list" otherwise. If one run list is a prefix of the other, the shorter side reads just "end of list", and the index passed in then equals the size of that run list, so the loop has nothing to read.

A concrete case from the tests I add: the expected list is one EQ bypass request, 48 EQ requests and then one trim, one mute and one phase request, 52 in all. The received list has 47 EQ requests, 51 in all. EXPECT_EQ would print the bypass and 31 EQ requests on both sides. SameRequests says that the lists part in the run that starts at request 2, with "DSP_EQ_CH GET x48" against "DSP_EQ_CH GET x47", and gives the totals 52 and 51.

The function returns ::testing::AssertionResult and is used inside EXPECT_TRUE, which prints the attached message on failure. The leading colons are needed, because this code sits in a namespace that is itself called testing. EXPECT_TRUE is as non-fatal as the EXPECT_EQ it replaces, so in the stored scene test the following check on all_scene_3 still runs after a mismatch.

The test that skips requests has a related weakness. It erases the result of std::find directly, and its comment already warns that a name missing from the list would hand end to erase. That is undefined behaviour, so renaming a request in the golden list and forgetting this test could crash it or corrupt the vector instead of producing a readable failure. I check the iterator with ASSERT_NE first and put the name into the message. The assertion is fatal, because continuing would reach exactly that erase.

All three comparisons change together: the full page, the reduced page and the stored scene. Leaving one on EXPECT_EQ would keep the useless output for that list. The comment in FullPageGolden tells a maintainer to put a new request at its exact place, so it is the right spot to mention that a failed comparison names that place.

The helper needs tests of its own, since its message appears only when something else is broken and a mistake in it would otherwise go unnoticed. The tests should pin the exact text for a short run, for two requests in swapped order, and for a list that ends early on either side. The swapped case matters most for strictness, because both lists then hold the same requests in the same numbers and must still be refused. Equal lists, including two empty ones, must be accepted.

These tests need no emulated unit, so they are plain TEST cases without the session fixture. I build their lists with Append and literals rather than from FullPageGolden. Otherwise every request added to the real read would shift the positions in tests that are about the message.

RequestRun gets a defaulted equality operator, which needs C++20; the headers this test builds on already use std::span, so that is available. I include the standard headers for std::find, std::min, std::size_t, std::string and std::vector directly, so the new code does not depend on what the fixture happens to include. Nothing about the controller or the requests it sends changes, and the comparisons accept and refuse the same lists as today.

@@ -3,7 +3,11 @@
 // connect button, command control and what the main page is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/command_codes.h"
 #include "model/model_config.h"
@@ -32,6 +36,55 @@
                   (f.op == device::OP_GET ? " GET" : " SET"));
   }
   return out;
+}
+
+// One request and how many times it comes in a row.
+struct RequestRun {
+  std::string request;
+  std::size_t times = 0;
+  bool operator==(const RequestRun&) const = default;
+};
+
+// The list with equal neighbours joined into one entry each.
+std::vector<RequestRun> JoinRuns(const std::vector<std::string>& requests) {
+  std::vector<RequestRun> runs;
+  for (const std::string& request : requests) {
+    if (runs.empty() || runs.back().request != request) runs.push_back({request, 0});
+    ++runs.back().times;
+  }
+  return runs;
+}
+
+// Up to three runs from index `from` on, as "NAME OP x2, NAME OP x1, ...". The text ends in
+// "end of list" when no further run follows.
+std::string DescribeRuns(const std::vector<RequestRun>& runs, std::size_t from) {
+  constexpr std::size_t kShownRuns = 3;
+  const std::size_t end = std::min(runs.size(), from + kShownRuns);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    text += runs[i].request + " x" + std::to_string(runs[i].times) + ", ";
+  }
+  return text + (end < runs.size() ? "..." : "end of list");
+}
+
+// Compares two request lists, order and repeats included. GoogleTest prints only the first 32
+// elements of a vector, so a mismatch further on would not be seen; this names the place instead.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& received,
+                                        const std::vector<std::string>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const std::vector<RequestRun> got = JoinRuns(received);
+  const std::vector<RequestRun> want = JoinRuns(expected);
+  std::size_t run = 0;
+  std::size_t position = 1;  // of the run's first request, counted from 1
+  while (run < got.size() && run < want.size() && got[run] == want[run]) {
+    position += want[run].times;
+    ++run;
+  }
+  return ::testing::AssertionFailure()
+         << "the lists part in the run that starts at request " << position
+         << "\n  expected: " << DescribeRuns(want, run)
+         << "\n  received: " << DescribeRuns(got, run) << "\n  " << expected.size()
+         << " expected, " << received.size() << " received";
 }
 
 // A plain successful connection: the loading prompt opens and closes exactly once, and the model
@@ -174,7 +227,8 @@
 // one channel six.
 std::vector<std::string> FullPageGolden() {
   // The order matters as much as the content, since the tests compare the whole list. A new
-  // request in the read has to be added here at its exact place.
+  // request in the read has to be added here at its exact place. A failed comparison names the
+  // position where the two lists part and what follows there in each.
   std::vector<std::string> g;
   for (const char* r :
        {"DSP_SOURCE_SWITCH GET", "DSP_VOLUME GET", "MCU_ACC GET", "MCU_REMOUT_DELAY GET",
@@ -199,13 +253,77 @@
   return g;
 }
 
+TEST(RequestListTest, equal_lists_are_the_same) {
+  std::vector<std::string> list;
+  EXPECT_TRUE(SameRequests(list, list));
+  Append(list, "DSP_EQ_BYPASS GET");
+  Append(list, "DSP_EQ_CH GET", 48);
+  EXPECT_TRUE(SameRequests(list, list));
+}
+
+// One frame of a long run is missing. The message gives the start of the run and both counts.
+TEST(RequestListTest, a_short_run_is_named_with_both_counts) {
+  std::vector<std::string> expected;
+  std::vector<std::string> received;
+  Append(expected, "DSP_EQ_BYPASS GET");
+  Append(received, "DSP_EQ_BYPASS GET");
+  Append(expected, "DSP_EQ_CH GET", 48);
+  Append(received, "DSP_EQ_CH GET", 47);
+  for (const char* r : {"DSP_TRIM_CH GET", "DSP_MUTE_CH GET", "DSP_PHASE_CH GET"}) {
+    Append(expected, r);
+    Append(received, r);
+  }
+  const ::testing::AssertionResult result = SameRequests(received, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the lists part in the run that starts at request 2"
+               "\n  expected: DSP_EQ_CH GET x48, DSP_TRIM_CH GET x1, DSP_MUTE_CH GET x1, ..."
+               "\n  received: DSP_EQ_CH GET x47, DSP_TRIM_CH GET x1, DSP_MUTE_CH GET x1, ..."
+               "\n  52 expected, 51 received");
+}
+
+// The same requests in the same numbers still differ when their order does.
+TEST(RequestListTest, swapped_requests_are_not_the_same) {
+  const ::testing::AssertionResult result =
+      SameRequests({"DSP_VOLUME GET", "DSP_MUTE_CH GET", "DSP_TRIM_CH GET"},
+                   {"DSP_VOLUME GET", "DSP_TRIM_CH GET", "DSP_MUTE_CH GET"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the lists part in the run that starts at request 2"
+               "\n  expected: DSP_TRIM_CH GET x1, DSP_MUTE_CH GET x1, end of list"
+               "\n  received: DSP_MUTE_CH GET x1, DSP_TRIM_CH GET x1, end of list"
+               "\n  3 expected, 3 received");
+}
+
+// A read that stops early and one that asks for too much, each with one list a prefix of the
+// other.
+TEST(RequestListTest, a_list_that_ends_early_is_named_on_either_side) {
+  const std::vector<std::string> shorter = {"DSP_FILTER_SET GET", "DSP_FILTER_SET GET"};
+  std::vector<std::string> longer = shorter;
+  Append(longer, "DSP_EQ_BYPASS GET");
+  const ::testing::AssertionResult missing = SameRequests(shorter, longer);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the lists part in the run that starts at request 3"
+               "\n  expected: DSP_EQ_BYPASS GET x1, end of list"
+               "\n  received: end of list"
+               "\n  3 expected, 2 received");
+  const ::testing::AssertionResult extra = SameRequests(longer, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the lists part in the run that starts at request 3"
+               "\n  expected: end of list"
+               "\n  received: DSP_EQ_BYPASS GET x1, end of list"
+               "\n  2 expected, 3 received");
+}
+
 // Adds the ACC and noise gate controls to the page before the controller reads the unit, so none
 // of the optional requests is left out.
 TEST_F(SessionTest, scene_read_requests_follow_the_fixed_order) {
   view.controls.insert({"edit_acc", "btn_noise_gate"});
   NewManager();
   ASSERT_TRUE(ConnectFirst());
-  EXPECT_EQ(RequestsAfterHandshake(unit), FullPageGolden());
+  EXPECT_TRUE(SameRequests(RequestsAfterHandshake(unit), FullPageGolden()));
 }
 
 TEST_F(SessionTest, scene_read_skips_what_the_page_cannot_show) {
@@ -218,10 +336,12 @@
        {"MCU_ACC GET", "MCU_REMOUT_DELAY GET", "DSP_NOISE_GATE GET", "DSP_NOISE_GATE_DRC_GAIN GET",
         "DSP_NOISE_GATE_THRESHOLD GET", "DSP_CH_LOCK GET"}) {
     // Each of these requests occurs once in the full list, so removing the first match is enough.
-    // A name that is not in the list would make find return end, which erase must not be given.
-    expected.erase(std::find(expected.begin(), expected.end(), gone));
-  }
-  EXPECT_EQ(RequestsAfterHandshake(unit), expected);
+    // A name that is not in the list makes find return end, which erase must not be given.
+    const auto found = std::find(expected.begin(), expected.end(), gone);
+    ASSERT_NE(found, expected.end()) << gone << " is not in the full list";
+    expected.erase(found);
+  }
+  EXPECT_TRUE(SameRequests(RequestsAfterHandshake(unit), expected));
 }
 
 TEST_F(SessionTest, stored_scene_read_asks_for_that_scene_in_its_own_order) {
@@ -262,7 +382,7 @@
   Append(g, "DSP_INPUT_MIX_CH_TRIM GET", 16);
   Append(g, "DSP_CROSS_SOURCE_MIX GET", 16);
   Append(g, "FLASH_SCENE_NAME GET", 10);
-  EXPECT_EQ(requests, g);
+  EXPECT_TRUE(SameRequests(requests, g));
   EXPECT_TRUE(all_scene_3) << "every DSP request names scene 3";
 }
 
